The start-up code of the window program spells out the same steps several times. Help and version each print and work out their exit status on their own, three different refusals each write a sentence to standard error and pick status 2, and main handles the state behind the toolkit's waiting messages directly. A change to one of these rules has to be made in several places, and one is easily missed. Please state each rule once, so that main reads as the order of start-up. Output, exit statuses and message order must stay as they are.

I start from what main does before a window exists. The Help and Version cases both stream a text to std::cout, flush it, and return 0 or 2 depending on the state of the stream. The two cases differ only in the function that supplies the text, windowHelp or versionText. The rule that a text which cannot be written counts as a failure is therefore written twice, and nothing ties the two copies together.

The refusals have the same problem. A bad command line, a display choice with a non-empty whyNot, and a QtFatalMsg during start-up all write one sentence and a newline to std::cerr and end with status 2. Two of them return from main and the third calls ::_exit, but the printing and the number are the same. Only the fatal case flushes explicitly. That makes no difference to the reader of the terminal, because std::cerr is unit-buffered by default, yet the variation makes one wonder whether it is deliberate.

The third awkward point is the message state. The variables starting, qtHandler and held belong to startupMessages, but main also installs the handler, clears the flag, replays the list and empties it. The order matters there: qtHandler has to be stored before a message can be passed on, and the flag has to drop before the replay. Someone editing main has to know all of that, although main only needs to say when holding begins and when it ends.

I add two small printing functions that return the exit status, answer for a text that was asked for and refuse for a sentence that explains why no window opens. Returning the status lets the callers in main be a single return statement, and it lets the fatal branch pass the same value to ::_exit. I keep ::_exit there rather than a normal exit, because the handler runs in the middle of the toolkit's start and must not let Qt go on to abort.

Both functions take std::string_view. The texts from windowHelp, versionText and displayFailed are std::string, as is whyNot, so they convert without a copy. The command-line error is a QString turned into a QByteArray, whose constData pointer I pass on. That temporary lives until the end of the full expression, which includes the whole call to refuse, so the view never outlives its characters. I include string_view directly instead of relying on another header to bring it in.

For the messages I add holdMessages and releaseMessages next to the handler. An obvious alternative is to reinstall qtHandler at release and drop the starting flag altogether. I decide against it: if a plugin installs its own handler while QApplication is being constructed, reinstalling the earlier one would silently remove it, whereas today it stays in place. Keeping the flag and the pass-through branch preserves that behaviour, and the gain I want comes from moving the steps, not from changing how they work.

The three environment checks each negate qEnvironmentVariableIsEmpty, so I give them the positive name isSet. With DISPLAY equal to ":0", place.x11 is true today and stays true. With DISPLAY present but empty, the present expression gives false and so does isSet, since it makes the same Qt call. I leave the filling of DisplayPlace in main, because it happens once and moving it out would only relocate it.

Two concrete runs confirm the equivalence. With --help and a writable standard output, the present lines print the help and return 0, and answer does the same; if the write fails, std::cout is false after the flush and both give 2. For the messages, suppose a warning "first" and then a warning "second" arrive during start-up. Today both go into held and are handed to qtHandler in that order after window.show(), each with an empty QMessageLogContext. With releaseMessages called at the same point, the order, the types and the context are identical, and a later message goes straight through because starting is already false.

The position of the calls has to stay fixed. holdMessages must come before the QApplication object, otherwise a display that cannot be opened would reach Qt's own handling instead of our sentence. releaseMessages must stay between window.show() and window.load(), so that anything logged while loading is printed at once. The comment above starting still describes the behaviour correctly, so it needs no rewording.

No header changes, as everything new sits in the anonymous namespace. A test should run the program itself, since these functions cannot be reached from outside. It should pin down status 0 and the text on standard output for --help and --version, status 2 with one line on standard error for an unknown option, and status 2 when standard output cannot be written. A further check with a named display that does not open should expect the sentence from displayFailed and status 2, which covers the path through ::_exit.

@@ -9,12 +9,30 @@
 #include <QLibraryInfo>
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// Prints a text that was asked for and gives the exit status: 2 when it cannot be written.
+int answer(std::string_view text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 2;
+}
+
+/// Prints the one sentence that says why no window opens and gives the exit status.
+int refuse(std::string_view sentence) {
+    std::cerr << sentence << '\n' << std::flush;
+    return 2;
+}
+
+/// Whether an environment variable is there and not empty.
+bool isSet(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
 
 /// While the toolkit starts, its messages wait: a display that cannot be opened ends the
 /// program with one sentence, not Qt's abort; otherwise they are printed once it is up.
@@ -27,11 +45,21 @@
         qtHandler(type, context, text);
         return;
     }
-    if (type == QtFatalMsg) {
-        std::cerr << orvanta::displayFailed() << '\n' << std::flush;
-        ::_exit(2);
-    }
+    if (type == QtFatalMsg) ::_exit(refuse(orvanta::displayFailed()));
     held.emplace_back(type, text);
+}
+
+/// Makes the toolkit's messages wait; call before the application object exists.
+void holdMessages() {
+    qtHandler = qInstallMessageHandler(startupMessages);
+}
+
+/// Prints the messages that waited, in order; later ones are printed as they come.
+void releaseMessages() {
+    starting = false;
+    for (const auto& [type, text] : held)
+        qtHandler(type, QMessageLogContext(), text);
+    held.clear();
 }
 
 bool waylandPluginInstalled() {
@@ -51,31 +79,25 @@
     const WindowOptions options = orvanta::view::readWindowOptions(arguments);
     switch (options.action) {
     case WindowOptions::Action::Help:
-        std::cout << orvanta::windowHelp() << std::flush;
-        return std::cout ? 0 : 2;
+        return answer(orvanta::windowHelp());
     case WindowOptions::Action::Version:
-        std::cout << orvanta::versionText() << std::flush;
-        return std::cout ? 0 : 2;
+        return answer(orvanta::versionText());
     case WindowOptions::Action::Error:
-        std::cerr << options.error.toLocal8Bit().constData() << '\n';
-        return 2;
+        return refuse(options.error.toLocal8Bit().constData());
     case WindowOptions::Action::Window:
         break;
     }
 
     orvanta::DisplayPlace place;
-    place.platformChosen = options.platform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    place.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    place.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    place.platformChosen = options.platform || isSet("QT_QPA_PLATFORM");
+    place.x11 = isSet("DISPLAY");
+    place.wayland = isSet("WAYLAND_DISPLAY");
     place.waylandPlugin = place.wayland && waylandPluginInstalled();
     const orvanta::PlatformChoice choice = orvanta::choosePlatform(place);
-    if (!choice.whyNot.empty()) {
-        std::cerr << choice.whyNot << '\n';
-        return 2;
-    }
+    if (!choice.whyNot.empty()) return refuse(choice.whyNot);
     if (!choice.platforms.empty()) qputenv("QT_QPA_PLATFORM", choice.platforms.c_str());
 
-    qtHandler = qInstallMessageHandler(startupMessages);
+    holdMessages();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     // Docks and task bars match the window to its desktop entry by this id.
@@ -83,10 +105,7 @@
     orvanta::view::MainWindow window;
     window.restorePlace();
     window.show();
-    starting = false;
-    for (const auto& [type, text] : held)
-        qtHandler(type, QMessageLogContext(), text);
-    held.clear();
+    releaseMessages();
     window.load();
     if (!options.file.isEmpty()) window.openObserved(options.file);
     QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window] { window.savePlace(); });
